When OK is pressed for a newly inserted record, Commit notes the hold-short sides while that provisional record is still in the object list. A new runway therefore already counts as part of the old surroundings, and nearby hold-short markings can stay the wrong way round after it is recorded. The sides noted before the action should describe the airport without the new record, so that the markings follow its arrival within the same undoable action. The new record should be recorded after the other additions and before any changes. Selection and the return value stay as they are.

Commit works in a fixed order: it ends the previews, drops the drafts that are not changes, notes the hold-short sides, begins the action, records the added objects and then the drafts, and finally lets FollowHoldShorts compare. The provisional record is treated as one draft among the others. It stays linked in the list and registered in model::state.provisional until the loop over the drafts reaches it and RecordProvisional unlinks it.

That is too late for the noting. NoteHoldShorts says what the flags of the hold-short nodes would have to be, and that depends on the nearest runway. MakeProvisional puts its record at the end of the list so that the map shows it, which means a provisional runway is in the list when the sides are noted. Unless NoteHoldShorts skips provisional records, which probably it does not, the "before" state already contains the runway whose arrival it is meant to reveal.

Take a hold-short node with an old runway 600 m to the south and a provisional runway 100 m to the north, and suppose the two call for opposite flags, false for the old runway and true for the new one. Under the present lines the noted side is true, because the new runway is already the nearest. After recording, the required side is still true, so FollowHoldShorts sees no difference and the node keeps the flag that suited the old runway. If the provisional runway is out of the list when the sides are noted, the noted side is false, the later one is true, and the flag is set.

The present code can still catch some cases by accident. If the user moves the new runway in the dialog, the sides are noted with the old payload and compared after the draft's payload has been taken over, so a large enough move may show up as a difference. Accepting the place that the Insert command proposed gives no such difference. A marking should not depend on whether the user happened to retype a position.

The cure is to make the provisional record leave the list before anything is noted. I put this in a helper, TakeProvisional, which finds the draft of the provisional record, clears model::state.provisional, unlinks the object, swaps in the payload of the draft and removes that draft from the vector. It returns the object in an ObjectPtr, which suits the time between the two owners: the list has given the object up and AddObject has not yet received it. The old payload is freed with the erased draft.

I could instead filter the provisional record inside NoteHoldShorts, but that function belongs to the map, and the knowledge of when a provisional record becomes real belongs to Commit. Another way would be to record the provisional object first and note the sides afterwards, but that would be the same mistake in another form, because the new runway would again be in the noted state. Taking it out early and adding it later keeps the noting in front of every recorded change.

Unlinking the object changes what the list contains without recording an edit. ModelState says that revision also grows with what an open dialog shows for the time being, so anything derived from the list may be kept under that number. I therefore increment revision when the record is taken out. Otherwise NoteHoldShorts could, if it relies on such a derived result, still work from a list that includes the provisional runway. The number only ever grows, so one extra step is harmless.

The additions also become cleaner. Today AddObject runs for each entry of edits->added while the unrecorded object is still in the list, so an added object is appended behind something that the history does not know. With a list A, P and an added object X, the present sequence goes through A, P, X and ends at A, X, P. The new sequence goes from A through A, X to A, X, P. The final order is the same, but the intermediate list no longer contains an unrecorded neighbour.

The place of the provisional record within the action becomes fixed: after the other additions and before the changes. At present it depends on where its draft lies in the vector, so a runway draft made earlier is recorded before it. The comment on Commit in Edits.h promises that what is added comes first and that a provisional record counts as added, so the fixed place agrees with it. Everything still belongs to the one action begun by BeginAction, so a single Undo takes it all back.

With that draft gone from the vector, IsChange no longer needs its provisional case and can judge recorded objects only. The early return has to take over that duty: a provisional record that the user accepts without altering a byte must still be recorded, so the return of false now also requires that none was taken. If a provisional record exists but the edits hold no draft of it, TakeProvisional returns null and leaves the record where it is, which matches the present treatment.

The selection rule needs a pointer that survives the release of ownership. I keep the raw address in recorded before AddObject receives the object, and call SelectOnly at the end if the object is selected. The old test that the object is no longer provisional becomes unnecessary, because recorded is null unless this call took a provisional record and recorded it. The hand-turned node is still erased from the noted sides, so FollowHoldShorts does not undo that turn.

A test should place a hold-short node near an old runway, make a closer provisional runway that calls for the other flag, draft it without changing it and commit. It should check that the flag turns, that Commit returns true, and that one Undo restores both the flag and the list. A second case should commit a provisional record together with an added object and a changed one, and check that the added object precedes the provisional one in the list and that state.provisional is null. A third should confirm that an unchanged draft of a recorded object still gives false.

@@ -1,7 +1,9 @@
 // Edits.cpp - see Edits.h.
 #include "dialogs/Edits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/Subject.h"
 #include "map/HoldShortUpdate.h"
@@ -21,17 +23,24 @@
            std::memcmp(a->payload, b->payload, a->payloadSize) == 0;
 }
 
-// The provisional record leaves the list, takes over the draft's payload and comes back recorded.
-void RecordProvisional(SceneryObject* draft) {
-    SceneryObject* object = model::state.provisional;
+// Takes the provisional record out of the list and gives it the payload of its draft, which leaves the
+// drafts. Null when the edits hold no draft of it. The caller owns the record until it is added.
+ObjectPtr TakeProvisional(Edits* edits) {
+    auto draft = std::find_if(edits->drafts.begin(), edits->drafts.end(),
+                              [](const Draft& each) { return IsProvisional(each.live); });
+    if (draft == edits->drafts.end()) return nullptr;
+    ObjectPtr object(draft->live);
     // Cleared before AddObject, so the object is no longer provisional when it is recorded.
     model::state.provisional = nullptr;
-    model::UnlinkObject(object);
-    // After the swaps the draft holds the old payload, which is freed along with the draft when
-    // the Edits is reset.
-    std::swap(object->payload, draft->payload);
-    std::swap(object->payloadSize, draft->payloadSize);
-    model::AddObject(object);
+    model::UnlinkObject(object.get());
+    // The list is one object shorter without a recorded edit; whatever is derived from it has to be
+    // derived afresh.
+    ++model::state.revision;
+    // After the swaps the draft holds the old payload, which is freed along with the draft.
+    std::swap(object->payload, draft->copy->payload);
+    std::swap(object->payloadSize, draft->copy->payloadSize);
+    edits->drafts.erase(draft);
+    return object;
 }
 
 void RecordChange(Edits* edits, Draft* draft) {
@@ -46,10 +55,9 @@
     }
 }
 
+// For drafts of recorded objects; that of a provisional one is taken out before (TakeProvisional).
 bool IsChange(const Edits& edits, const Draft& draft) {
-    // A provisional object always counts as a change, even with the same bytes, because it has not
-    // been recorded yet.
-    if (IsProvisional(draft.live) || !SameContent(draft.copy.get(), draft.live)) return true;
+    if (!SameContent(draft.copy.get(), draft.live)) return true;
     // For an airport, texts that differ from the current ones count as a change even when the
     // payload is the same.
     return KindOf(draft.live) == model::kAirport && edits.texts && *edits.texts != model::CurrentPlaceTexts();
@@ -81,27 +89,29 @@
     // Previews end before drafts are compared, so no preview state is left in what is compared or
     // recorded.
     EndPreview();
+    // Out of the list until its turn comes: what is noted and recorded before that must not reckon
+    // with an object that the history does not know.
+    ObjectPtr provisional = TakeProvisional(edits);
     std::erase_if(edits->drafts, [&](const Draft& draft) { return !IsChange(*edits, draft); });
-    // When nothing differs, no action is begun, so nothing is added to the history.
-    if (edits->added.empty() && edits->drafts.empty()) return false;
-    // The hold-short sides are noted before any change; the node the user turned by hand is left
-    // out so that FollowHoldShorts does not undo that turn.
+    // When nothing differs, no action is begun, so nothing is added to the history. A provisional
+    // record always counts, even with the same bytes, because it has not been recorded yet.
+    if (!provisional && edits->added.empty() && edits->drafts.empty()) return false;
+    // The hold-short sides are noted before any change and without the provisional record, so that
+    // the markings follow a new runway too. The node the user turned by hand is left out so that
+    // FollowHoldShorts does not undo that turn.
     map::HoldShortSides sides = map::NoteHoldShorts();
     sides.erase(edits->turned);
-    // Taken now because RecordProvisional clears state.provisional.
-    SceneryObject* provisional = model::state.provisional;
+    // Kept for the selection below, because the list owns the record once it is added.
+    SceneryObject* recorded = provisional.get();
     model::BeginAction();
     for (ObjectPtr& object : edits->added) model::AddObject(object.release());
-    for (Draft& draft : edits->drafts) {
-        if (IsProvisional(draft.live))
-            RecordProvisional(draft.copy.get());
-        else
-            RecordChange(edits, &draft);
-    }
+    // Behind the other new objects and before the changes, wherever its draft stood among the drafts.
+    if (provisional) model::AddObject(provisional.release());
+    for (Draft& draft : edits->drafts) RecordChange(edits, &draft);
     map::FollowHoldShorts(sides);
     // Only a provisional object recorded by this commit is selected alone, and only if it was
     // selected.
-    if (provisional && !IsProvisional(provisional) && model::IsSelected(provisional)) SelectOnly(provisional);
+    if (recorded && model::IsSelected(recorded)) SelectOnly(recorded);
     *edits = {};
     platform::RequestRepaint();
     return true;
